The start-up tests turn the optional modules and outputs on in one start, all together. If a start asked the vegetation switch before initialising salinity, that test would still pass, because both switches are on. I want the sediment, salinity, vegetation and quasi-3D switches, and the time series, save point, super file, Tecplot and statistics switches, each turned off by itself. The tests should show that its own calls disappear while those of its neighbours stay. Several neighbouring tests are also too lenient about which calls were made: the grid reader choice, the stored-time hot start, the long card file, and the starts that stop while reading cards.

The test with the optional modules on sets `sedtrans`, `saltrans`, `vegon`, `q3dmode` and the output and statistics switches before a single call of `flow_init`, then compares the log with one long list. That pins the order well, but it says little about which switch governs which call. With every switch true, a gate that reads the wrong one gives the same answer as a gate that reads the right one.

Suppose the call of `SAL_INIT` asked `veg_def.vegon` instead of `sal_def.saltrans`. In the start with everything on, both are true, so `SAL_INIT` is logged in its place and the comparison holds. A start with everything off would not notice either, because both are then false. Only a start in which the two switches differ can tell the two gates apart.

There are two ways to make them differ: turn one switch on in an otherwise plain start, or turn one off in the start with everything on. I take the second. The setup also holds `run_def.cardflag`, the hot start and the 2DM grid, and some calls may depend on one of those as well as on their own switch. Starting from a state whose log is already checked from the grid reading on, and turning off one thing, needs no guess about such combinations.

For each switch I therefore state the calls it decides. The check is that these occur zero times when the switch is off, while the calls of the other switches in the same group occur once. With sediment off, the log must hold `SED_INIT` zero times, and `SAL_INIT`, `VEG_INIT` and `Q3D_INIT` once each. With salinity off, the imagined wrong gate would still log `SAL_INIT` once, and that case would fail.

I keep the modules and the outputs in two groups. `SED_STAT` is decided by `stat_def.sed.on`, but its gate may probably also ask whether sediment transport runs at all. If the groups were merged, turning `sedtrans` off would demand that `SED_STAT` still be logged, and the present tests give no ground for that. Within each group I know of no such dependence. For the same reason I do not assign calls such as `XYFILE_WRITE` or `sed_start_correction_levels` to a switch, since their names do not settle their gate.

Each case should be a test of its own, not a pass of a loop. The globals are shared by the whole process, and a hot start may leave more of them changed than the setup sets again. A value-parameterised GoogleTest suite gives every case its own fixture object, and a failure carries the name of the switch. The parameter type holds a function pointer and a vector, which GoogleTest would otherwise print as raw bytes, so I give it a `PrintTo` that writes the name; that needs the `ostream` header.

The switch is turned off by a small captureless lambda and not through a pointer to `bool`. The lambda assigns the member exactly as the present tests do, so nothing rests on the declared type of fields such as `tseries` or `on`.

The setup with everything on is now needed by three tests, so it moves into the fixture as `switch_everything_on`, with its comments on the stored time and on the clearing of `out_def`. The existing test calls it at the point where it made the assignments, after the `Recorder` is built, and its list of expected calls stays as it is. The card file remains the business of each test.

That existing test has a smaller gap. It looks for `GRID_READ_2DM` and compares the log from there on. If a start called `GRID_READ_CART` first and `GRID_READ_2DM` after it, the Cartesian call would lie before the compared part and go unseen. The telescoping test has the same weakness, because it only asks that `GRID_READ_TEL` and `GRID_GEOMETRY_CART` be somewhere in the log. A shared check of the three readers and the two geometry routines closes both: the named pair must occur once and the others not at all.

The hot start at its stored time has a comment saying that the super file is made whatever the time, yet only `tecplot_history_open` is checked. I add that `SUPERFILE_CREATE` occurs once. I also add `TECPLOT_APPEND` to the calls that must not occur, beside `TECPLOT_WRITE` and `GLOBAL_OUTPUT_WRITE`. If it were called after the history file is opened, it would displace the last entry already checked; the count also covers an earlier call.

The starts that stop deserve a look at the log too. For the line `ZOR_VERSION 3,8`, the present test checks the exception and the message text, but it would accept a start that had read the grid and initialised modules before it stopped. A stop caused by the card file should leave nothing in the log but defaults and card readers. I check exactly that: every entry must hold a colon, as reader entries do, or end in `_DEFAULTS`. An empty log passes as well, which is right for a stop that comes before the defaults.

The same check suits the misspelt block line and the missing card file. It deliberately does not say how many defaults ran, because a version line may be refused during the early scan or in the card loop, and the present checks do not settle which of them refuses a given line. What matters to a user is that no grid is read and no module is set up from cards that cannot be trusted.

The long-file test searches the console for ` LAST_CARD not found`. That shows the card was reached, but not that the 1500 comment lines stayed away from the readers. The card loop test already picks out the entries with a colon, so I lift that into `offered_cards` and use it in both places. For the long file the result must equal `asked("LAST_CARD")`, the entries of one card offered to the whole chain of readers. A comment handed to a reader would make the lists differ.

All of this stays in the tests, and no present check becomes weaker: the two searches of the telescoping test turn into exact counts, and the other conversions compare the same things. The remaining risk lies in the calls I assign to each switch. I keep to those whose names match their switch, and every one of them is already expected once in the start with everything on.

@@ -7,6 +7,7 @@
  * nothing, which is why switches set before the call still hold when the gates are asked.
  */
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,39 @@
   a.insert(a.end(), b.begin(), b.end());
 }
 
+// How often the call `name` stands in the log.
+int count_calls(const std::vector<std::string>& log, const std::string& name) {
+  return static_cast<int>(std::count(log.begin(), log.end(), name));
+}
+
+// The entries of the card readers, in the order of the log. Only card readers log a name with a
+// colon, which parts them from the other calls.
+std::vector<std::string> offered_cards(const std::vector<std::string>& log) {
+  std::vector<std::string> v;
+  for (const auto& l : log)
+    if (l.find(':') != std::string::npos) v.push_back(l);
+  return v;
+}
+
+// Expects the grid to be read once by `reader` and its geometry worked out once by `geometry`,
+// and no routine of another kind of grid to be called.
+void expect_grid_calls(const std::vector<std::string>& log, const std::string& reader,
+                       const std::string& geometry) {
+  for (const char* call : {"GRID_READ_CART", "GRID_READ_TEL", "GRID_READ_2DM",
+                           "GRID_GEOMETRY_CART", "GRID_GEOMETRY_2DM"}) {
+    const int expected = (call == reader || call == geometry) ? 1 : 0;
+    EXPECT_EQ(count_calls(log, call), expected) << call << "\n" << testing::PrintToString(log);
+  }
+}
+
+// Expects a start that the card file stopped to have gone no further than the defaults and the
+// card readers: no grid read, no module initialised, nothing written. An empty log is fine, as
+// for a stop ahead of the defaults.
+void expect_stopped_at_the_cards(const std::vector<std::string>& log) {
+  for (const auto& l : log)
+    EXPECT_TRUE(l.find(':') != std::string::npos || l.ends_with("_DEFAULTS")) << l;
+}
+
 // Gives the tests a card file in the test's own directory. The run's globals are shared by all
 // code in the process, so a test that loops over cases sets again what an earlier case may have
 // changed.
@@ -59,6 +93,28 @@
   void write_cards(const std::string& text) {
     run_def.flowfile = (dir.path() / "case.zrcards").string();
     test::write_file(run_def.flowfile, text);
+  }
+
+  // The start with everything on: the optional modules, a hot start, a 2DM grid, the outputs and
+  // the statistics. A test that wants one of them off turns it off afterwards.
+  void switch_everything_on() {
+    sed_def.sedtrans = true;
+    sal_def.saltrans = true;
+    run_def.cardflag = true;
+    veg_def.vegon = true;
+    q3d_def.q3dmode = true;
+    // Cleared first, so that no output is on but those switched on below; one left on would add a
+    // call to the log.
+    out_def = OutDef{};
+    // The stored time and the run time differ on purpose: at 3 h against 2 h the outputs of the
+    // start time are written, whereas with equal times they are left out.
+    hot_def.coldstart = false;  // hot start from a file written at 2 h, run now at 3 h
+    hot_def.hottime = 2.0;
+    run_def.timehrs = 3.0;
+    out_def.tseries = out_def.savepts = out_def.superfiles = out_def.tecfiles = true;
+    out_def.outcellarea = stat_def.flow.on = stat_def.sed.on = stat_def.sal.on = true;
+    // Type 2 leads to GRID_READ_2DM and GRID_GEOMETRY_2DM in place of the Cartesian pair.
+    grid_def.igridtype = 2;
   }
 };
 
@@ -105,25 +161,13 @@
 TEST_F(FlowInit, SwitchedModulesJoinInTheirPlaces) {
   write_cards("END_PARAMETERS\n");
   Recorder rec;
-  sed_def.sedtrans = true;
-  sal_def.saltrans = true;
-  run_def.cardflag = true;
-  veg_def.vegon = true;
-  q3d_def.q3dmode = true;
-  // Cleared first, so that no output is on but those switched on below; one left on would add a
-  // call to the log.
-  out_def = OutDef{};
-  // The stored time and the run time differ on purpose: at 3 h against 2 h the outputs of the
-  // start time are written, whereas with equal times they are left out.
-  hot_def.coldstart = false;  // hot start from a file written at 2 h, run now at 3 h
-  hot_def.hottime = 2.0;
-  run_def.timehrs = 3.0;
-  out_def.tseries = out_def.savepts = out_def.superfiles = out_def.tecfiles = true;
-  out_def.outcellarea = stat_def.flow.on = stat_def.sed.on = stat_def.sal.on = true;
-  // Type 2 leads to GRID_READ_2DM and GRID_GEOMETRY_2DM in place of the Cartesian pair.
-  grid_def.igridtype = 2;
-  ConsoleCapture con;
-  flow_init(rec.table());
+  switch_everything_on();
+  ConsoleCapture con;
+  flow_init(rec.table());
+
+  // Asked of the whole log, since the comparison below would not show the reader of another kind
+  // of grid called ahead of GRID_READ_2DM.
+  expect_grid_calls(rec.log, "GRID_READ_2DM", "GRID_GEOMETRY_2DM");
 
   // The comparison begins at the grid reading; the defaults before it are covered by the cold
   // start test. The assertion below makes a grid reader that was not called fail by itself, and
@@ -203,6 +247,84 @@
   EXPECT_EQ(tail, expected);
 }
 
+// One switch of the start with everything on, and the calls that it decides.
+struct Switch {
+  const char* name;  // ends the name of its test, so letters and digits only
+  void (*turn_off)();
+  std::vector<std::string> calls;
+};
+
+// Shows a case by its name; without this the test framework would print its bytes.
+void PrintTo(const Switch& s, std::ostream* os) { *os << s.name; }
+
+std::string switch_name(const testing::TestParamInfo<Switch>& info) { return info.param.name; }
+
+// The optional modules. Q3D_CHECK is not among the calls of the quasi-3D mode: it has its work
+// with the mode off.
+const std::vector<Switch> kModuleSwitches = {
+    {"Sediment", [] { sed_def.sedtrans = false; }, {"SED_INIT"}},
+    {"Salinity", [] { sal_def.saltrans = false; }, {"SAL_INIT"}},
+    {"Vegetation", [] { veg_def.vegon = false; }, {"VEG_INIT"}},
+    {"Quasi3D",
+     [] { q3d_def.q3dmode = false; },
+     {"Q3D_INIT", "Q3D_PRINT", "Q3D_PROFILE_COEF"}},
+};
+
+// The outputs and the statistics. They stand apart from the modules, because the statistics of a
+// module that is off are no matter of these tests.
+const std::vector<Switch> kOutputSwitches = {
+    {"TimeSeries",
+     [] { out_def.tseries = false; },
+     {"TIMESERIES_INIT", "TIMESERIES_WRITE"}},
+    {"SavePoints", [] { out_def.savepts = false; }, {"SAVEPT_INIT", "SAVEPT_WRITE"}},
+    {"SuperFiles", [] { out_def.superfiles = false; }, {"SUPERFILE_CREATE"}},
+    {"Tecplot",
+     [] { out_def.tecfiles = false; },
+     {"tecplot_history_open", "TECPLOT_WRITE", "TECPLOT_APPEND"}},
+    {"FlowStatistics", [] { stat_def.flow.on = false; }, {"FLOW_STAT"}},
+    {"SedimentStatistics", [] { stat_def.sed.on = false; }, {"SED_STAT"}},
+    {"SalinityStatistics", [] { stat_def.sal.on = false; }, {"SAL_STAT"}},
+};
+
+// With all switches on together, a call that asks the switch of another module is made all the
+// same. Turning one switch off at a time tells them apart: its own calls go and those of the
+// others in its group stay. Each case is a test of its own, so that it starts from fresh globals.
+class FlowInitSwitch : public FlowInit, public testing::WithParamInterface<Switch> {
+ protected:
+  void expect_only_its_calls_missing(const std::vector<Switch>& group) {
+    const Switch& off = GetParam();
+    write_cards("END_PARAMETERS\n");
+    Recorder rec;
+    switch_everything_on();
+    off.turn_off();
+    ConsoleCapture con;
+    flow_init(rec.table());
+    for (const Switch& s : group) {
+      const int expected = std::string(s.name) == off.name ? 0 : 1;
+      for (const auto& call : s.calls)
+        EXPECT_EQ(count_calls(rec.log, call), expected)
+            << call << " with " << off.name << " off\n"
+            << testing::PrintToString(rec.log);
+    }
+  }
+};
+
+class FlowInitModuleSwitch : public FlowInitSwitch {};
+class FlowInitOutputSwitch : public FlowInitSwitch {};
+
+TEST_P(FlowInitModuleSwitch, TurnedOffTakesAwayItsOwnCallsAlone) {
+  expect_only_its_calls_missing(kModuleSwitches);
+}
+
+TEST_P(FlowInitOutputSwitch, TurnedOffTakesAwayItsOwnCallsAlone) {
+  expect_only_its_calls_missing(kOutputSwitches);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, FlowInitModuleSwitch, testing::ValuesIn(kModuleSwitches),
+                         switch_name);
+INSTANTIATE_TEST_SUITE_P(Outputs, FlowInitOutputSwitch, testing::ValuesIn(kOutputSwitches),
+                         switch_name);
+
 // With hottime and timehrs both 10 the start time is the stored one, so its outputs are not
 // written a second time.
 TEST_F(FlowInit, HotStartAtItsStoredTimeWritesNoStartOutput) {
@@ -218,10 +340,11 @@
   // The super file is made and the Tecplot history file opened whatever the time; the outputs
   // of the start time are not written.
   EXPECT_EQ(rec.log.back(), "tecplot_history_open");
-  // The check of the last entry only shows that nothing follows it; these counts show that the two
+  EXPECT_EQ(count_calls(rec.log, "SUPERFILE_CREATE"), 1);
+  // The check of the last entry only shows that nothing follows it; these counts show that the
   // writers did not run earlier either.
-  EXPECT_EQ(std::count(rec.log.begin(), rec.log.end(), "TECPLOT_WRITE"), 0);
-  EXPECT_EQ(std::count(rec.log.begin(), rec.log.end(), "GLOBAL_OUTPUT_WRITE"), 0);
+  for (const char* call : {"TECPLOT_WRITE", "TECPLOT_APPEND", "GLOBAL_OUTPUT_WRITE"})
+    EXPECT_EQ(count_calls(rec.log, call), 0) << call;
 }
 
 // The grid type starts at 0 and only the presence of the .tel file tells the grid is telescoping.
@@ -235,8 +358,7 @@
   Recorder rec;
   ConsoleCapture con;
   flow_init(rec.table());
-  EXPECT_NE(std::find(rec.log.begin(), rec.log.end(), "GRID_READ_TEL"), rec.log.end());
-  EXPECT_NE(std::find(rec.log.begin(), rec.log.end(), "GRID_GEOMETRY_CART"), rec.log.end());
+  expect_grid_calls(rec.log, "GRID_READ_TEL", "GRID_GEOMETRY_CART");
   // The readers only log, so the change from 0 to 1 is flow_init's own work. The geometry routine
   // stays the Cartesian one for a telescoping grid.
   EXPECT_EQ(grid_def.igridtype, 1);
@@ -265,10 +387,7 @@
   ConsoleCapture con;
   flow_init(rec.table());
 
-  std::vector<std::string> cards;
-  // Only card readers log a name with a colon, which parts them from the other calls.
-  for (const auto& l : rec.log)
-    if (l.find(':') != std::string::npos) cards.push_back(l);
+  const std::vector<std::string> cards = offered_cards(rec.log);
   // The lower-case card goes to all 16 readers, the other two to 2 and 3, which makes 21 entries
   // in file order.
   std::vector<std::string> expected = asked("grid_file");
@@ -311,8 +430,9 @@
   EXPECT_NE(out.find("  The cards from line 2 on are not read: BOUNDARY_BEGN"), std::string::npos)
       << out;
   // The parent's grid file was never offered as the run's.
-  EXPECT_EQ(std::count(rec.log.begin(), rec.log.end(), "GRID_CARDS:GRID_FILE"), 1)
-      << testing::PrintToString(rec.log);
+  EXPECT_EQ(count_calls(rec.log, "GRID_CARDS:GRID_FILE"), 1) << testing::PrintToString(rec.log);
+  // Nor was the run's own grid read before the stop.
+  expect_stopped_at_the_cards(rec.log);
 }
 
 // The run control's own reader claims the version and steering cards, whole words only.
@@ -360,6 +480,8 @@
   ConsoleCapture con;
   flow_init(rec.table());
   EXPECT_NE(con.output().find(" LAST_CARD not found"), std::string::npos);
+  // The card went once through the whole chain, and no comment line reached a reader.
+  EXPECT_EQ(offered_cards(rec.log), asked("LAST_CARD"));
 }
 
 // The version stands on the second line, behind another card, so it has to be found by a scan of
@@ -401,6 +523,7 @@
       continue;
     }
     EXPECT_THROW(flow_init(rec.table()), FatalStop) << c.line;
+    expect_stopped_at_the_cards(rec.log);
     const std::string out = con.output();
     EXPECT_NE(out.find(c.message), std::string::npos) << c.line << "\n" << out;
     // Searched without its first letter, so that "Line" and "line" both match.
@@ -416,6 +539,7 @@
   Recorder rec;
   ConsoleCapture con;
   EXPECT_THROW(flow_init(rec.table()), FatalStop);
+  expect_stopped_at_the_cards(rec.log);
   EXPECT_NE(con.output().find("ERROR: " + run_def.flowfile + " does not exist"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(run_def.flowfile));
 }
